The water spray tests mostly count sprays and rarely check which wheel they belong to. The test named EachWheelThrowsThreeSpraysAlongItsWayToItsOwnSide puts only the front right wheel in the water. A left wheel that threw inwards, or a rear wheel that sprayed from a front wheel's contact, could pass unnoticed. Please make the spray tests check, for each of the four wheels, that its three sprays start along its own stretch and go to its own side, also when the truck is turned. Dry wheels and wheels without a drawn contact must show none. Keep every existing check.

The test called EachWheelThrowsThreeSpraysAlongItsWayToItsOwnSide promises something about each wheel, but its first lines lift wheels 1 to 3 out of the water and leave only the front right wheel wet. What follows can therefore only say something about wheel 0. The logic of the test does not match its name, and the gap is in the left wheels and the rear wheels.

The other spray tests do not close that gap, because they look at totals. The spawning test expects spraysInUse() to be 12 after one pass, and the speed test expects c.sprays. A total of 12 is equally satisfied by three sprays per wheel, by six from each of two wheels, or by four correct groups with two of them thrown the wrong way.

The clearest case is the test for a wheel with no drawn contact. It says "the front right wheel's three only" in its message, but it asserts a count of 3 and then a horizontal distance below 15 feet from the truck. That distance rules out sprays at the world's origin, which is its purpose. It does not tell one wheel of the truck from another.

Take a rear right wheel at offset (2.5, -5) in x and z from the truck, and suppose a spray of size 1.5 starts there. The spray ends up at x 4 and z -5 relative to the truck, about 6.4 feet away. If all three sprays came from that wheel instead of the front right one, the count of 3 and the 15-foot limit would both still hold. With a check per wheel, wheel 0 shows no spray where one is expected at each start point, and wheel 2 shows sprays where none are expected, so the test fails for the right reason.

The second example is the direction. Put the truck at x 1000 and z 1000 with the front left wheel's contact at x 997.5 and z 1005. A spray of size 1.5 thrown outwards lies at x 996, and one thrown inwards lies at x 999. The count is the same either way. If I take the sideways step back out for an odd wheel, the first gives 997.5, which is the contact, and the second gives 1000.5, which is not.

So I want one fixture helper that answers, for a given wheel, whether sprays start at its three expected points. A spray record holds no wheel index, so the wheel has to be recovered from what the record does hold: position, size and side. ripple.h documents side as 1 for a spray thrown to the vehicle's positive side, and vehicle.h numbers the wheels front right, front left, rear right, rear left. Even wheels are therefore the positive side and odd wheels the other one.

I compute the expected contact from wPos and the wheel's offset, which in x and z is exactly how the contacts helper writes the current contact. The drawn contact lies 1.5 feet behind it in z, so the three start points lie 0, 0.5 and 1 foot back. I prefer these fixed figures to reading display back in the helper, because the expectation then does not depend on the records that the code under test reads.

The helper should not assume where in the sprays array a wheel's sprays sit. With four wheels in the water, the order of the slots is a detail that no comment promises. Searching all the sprays in use and counting matches per start point avoids pinning it. Counting per point, instead of adding the matches up, also catches three sprays piled on one contact, which a plain sum of three would accept.

I match positions to within 0.001 foot. Coordinates near 1000 have a float spacing of about 0.00006, and the size is added by the game and subtracted again by the helper, so a small rounding error is normal. The start points are half a foot apart and the wheels several feet apart, so this tolerance cannot confuse two of them.

For the main test I put each wheel alone in the water in turn and check all four wheels every time, the dry ones for zero. The truck's heading matters as well, since a throw fixed to the world's x axis looks right as long as the truck faces along +z. I use headings of 0, a quarter turn and a half turn, with the positive side written out in the table as (1, 0, 0), (0, 0, -1) and (-1, 0, 0). These follow from the documented convention that a heading of +pi/2 looks along +x and that column 0 is the side axis.

In the turned cases the contacts stay where the contacts helper puts them, unrotated. That is intentional: the start points stay simple to state, and only the direction of the throw changes. The spawning code probably takes that direction from the truck's orientation and not from the movement of the contact. Its source still has to be read to confirm this, and to confirm that the odd wheels use the same step with the sign reversed.

The existing single-wheel test has checks worth keeping, such as the one that the first and third sprays are turned 30 degrees. I leave its body alone and give it a name that says front right wheel. The old name goes to the new test, which does cover each wheel. Anyone who runs that test by name therefore gets the broader one. I do not extend the 30-degree check to the other wheels, because nothing here states the rule for them.

The count-based tests then call the helper beside their totals. In the spawning test every wheel must throw. In the speed test every wheel throws exactly when the case expects sprays, so the case with none checks all four for zero. The test about current contacts expects wheel 0 to follow the case and wheels 1 to 3 to stay dry, and the test without drawn contacts expects wheel 0 alone. All the totals and distance limits stay, since they also catch stray sprays that match no wheel.

A failure should say which wheel and which start point is wrong, so the helper adds a trace with the wheel number and labels each count with its point. It needs no new include, because cmath and the test framework are already in use. Only tests change, so the game behaves as before. If one of these checks fails on the first run, that points to a real disagreement between the spawning code and the documented sides, and it should be looked into before any tolerance is widened.

@@ -59,6 +59,28 @@
       r.display[1] = v.wPos + CVector(r.offset.x, currentY, r.offset.z);
     }
   }
+  // Checks the sprays one wheel of the truck has thrown in one pass. A wheel
+  // that throws starts one at its current contact and one each a third and
+  // two thirds of the way back to the last drawn one, which contacts() puts
+  // 1.5 ft behind it in z. Each is stepped sideways by its size: from the even
+  // (right) wheels towards the truck's positive side, from the odd (left) ones
+  // the other way. The order of the sprays in the array does not matter.
+  static void expectSpraysOfWheel(int wheel, bool throws, const CVector& positiveSide = CVector(1, 0, 0)) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+    const bool right = wheel % 2 == 0;
+    const CVector contact = truck().wPos + truck().wheelRecords[wheel].offset;
+    const CVector outward = positiveSide * (right ? 1.0f : -1.0f);
+    int found[3] = {};
+    for (const SWaterSpray& spray : gRipple.sprays) {
+      if (!spray.inUse || (spray.side == 1) != right) continue;
+      const CVector start = spray.position - outward * spray.size;
+      if (std::fabs(start.x - contact.x) > 1e-3f) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (std::fabs(start.z - (contact.z - 0.5f * float(k))) <= 1e-3f) ++found[k];
+      }
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], throws ? 1 : 0) << "start point " << k;
+  }
   static void speed(float forward, int i = 0) { truck(i).simData->bvel = CVector(0, 0, forward); }
   static int quadsInUse(const CWake& wake) {
     int n = 0;
@@ -81,6 +103,7 @@
   gRipple.spawnTimer = 0.0f;
   gRipple.update(0.001f);
   EXPECT_EQ(gRipple.spraysInUse(), 12);
+  for (int w = 0; w < 4; ++w) expectSpraysOfWheel(w, true);
 }
 
 TEST_F(WakesAndSpray, AWakeQuadStartsInsideTheLeadingEndOfTheTruck) {
@@ -204,6 +227,8 @@
     speed(c.speed);
     gRipple.update(0.01f);
     EXPECT_EQ(gRipple.spraysInUse(), c.sprays);
+    // The total is shared evenly: three from every wheel, or none from any.
+    for (int w = 0; w < 4; ++w) expectSpraysOfWheel(w, c.sprays > 0);
     for (const SWaterSpray& s : gRipple.sprays) {
       if (!s.inUse) continue;
       EXPECT_GE(s.size, c.minSize);
@@ -218,7 +243,42 @@
   }
 }
 
+// Each wheel in turn is the only one in the water: the sprays start along that
+// wheel's own stretch and go to its own side of the truck, whichever way the
+// truck heads. The contacts stay where they are when the truck is turned;
+// only the direction of the throw turns with it.
 TEST_F(WakesAndSpray, EachWheelThrowsThreeSpraysAlongItsWayToItsOwnSide) {
+  struct Case {
+    const char* what;
+    float heading;
+    CVector positiveSide;  // the truck's sideways axis at that heading
+  };
+  const Case cases[] = {
+      {"heading along +z", 0.0f, {1, 0, 0}},
+      {"heading along +x", kPi / 2.0f, {0, 0, -1}},
+      {"heading along -z", kPi, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMatrix heading;
+    heading.setAngles(CVector(0, c.heading, 0));
+    truck().orientation = heading;
+    for (int wet = 0; wet < 4; ++wet) {
+      SCOPED_TRACE(::testing::Message() << "in the water: wheel " << wet);
+      gRipple.clear();
+      gRipple.spawnTimer = 0.0f;
+      for (int w = 0; w < 4; ++w) {
+        const float y = w == wet ? -2.0f : 1.0f;
+        contacts(truck(), y, y, w);
+      }
+      gRipple.update(0.01f);
+      EXPECT_EQ(gRipple.spraysInUse(), 3);
+      for (int w = 0; w < 4; ++w) expectSpraysOfWheel(w, w == wet, c.positiveSide);
+    }
+  }
+}
+
+TEST_F(WakesAndSpray, TheFrontRightWheelAloneThrowsItsThreeSprays) {
   // Only the front right wheel in the water: its contacts lie below the surface, the others above.
   for (int w = 1; w < 4; ++w) contacts(truck(), 1.0f, 1.0f, w);
   seedRandomNumbers(3);
@@ -269,6 +329,8 @@
     gRipple.update(0.01f);
     EXPECT_EQ(gRipple.spraysInUse(), c.sprays);
     EXPECT_EQ(gRipple.wakes[0].lastQuad, c.sprays ? 0 : -1);
+    // Wheels 1 to 3 are dry in every case.
+    for (int w = 0; w < 4; ++w) expectSpraysOfWheel(w, w == 0 && c.sprays > 0);
     if (c.sprays == 0) continue;
     EXPECT_NEAR(gRipple.sprays[0].position.z, 1005.0f, 1e-4f) << "the first at the current contact";
     EXPECT_NEAR(gRipple.sprays[2].position.z, 1004.0f, 1e-4f);
@@ -289,6 +351,8 @@
   }
   gRipple.update(0.01f);
   ASSERT_EQ(gRipple.spraysInUse(), 3) << "the front right wheel's three only";
+  // Three near the truck could be any wheel's: they must be wheel 0's.
+  for (int w = 0; w < 4; ++w) expectSpraysOfWheel(w, w == 0);
   for (int i = 0; i < 3; ++i) {
     const CVector d = gRipple.sprays[i].position - truck().wPos;
     EXPECT_LT(std::hypot(d.x, d.z), 15.0f) << i;
